AddJpegWithDate cuts its date text after the seconds, so a test that passes "2021:06:05 14:03:09.25+02:00" silently gets a JPEG dated to the whole second, without a fraction or a time zone. Cameras do record both, and burst shots often differ only in the fraction, so the fixture should be able to produce such pictures. Let the date text go on with a fraction, a UTC offset such as "+02:00", or both in that order, and record them in the matching EXIF fields. Dates that stop at the seconds must keep giving the same JPEG, and a malformed ending stays ignored.

AddJpegWithDate builds a small TIFF block by hand and splices it into a JPEG as an EXIF APP1 segment. The block is an eight-byte header, an IFD0 with one entry that points at the EXIF IFD, an EXIF IFD with one entry for DateTimeOriginal (0x9003), and the date itself. The date goes through date.substr(0, 19), so whatever follows the seconds disappears without any sign to the test author.

EXIF does not put the fraction or the zone into DateTimeOriginal. They have their own ASCII fields: SubSecTimeOriginal (0x9291) holds the digits of the fraction, and OffsetTimeOriginal (0x9011) holds text such as "+02:00". Letting a longer string through the cut would therefore be wrong, because it would produce a DateTimeOriginal of the wrong length. The date field has to stay at 20 bytes, and the extra parts need entries of their own.

The obstacle is that the EXIF IFD is a literal. Its entry count of 1, its text length of 0x14 and its value offset of 0x2c are all fixed in the string. The offset 0x2c is 44, which is 26 bytes of header and IFD0 plus 18 bytes for a one-entry IFD. A second entry moves the value area by 12 bytes, so the offset depends on how many entries there are.

I could keep literals and write one for each combination: date alone, with fraction, with offset, with both. That is four byte strings with four sets of offsets, and a fraction of varying length would still need its count patched in. A small function that lays out an IFD of ASCII entries is easier to check, so MakeAsciiIfd takes the entries and the position where the IFD starts, and computes the counts and offsets.

The signature of AddJpegWithDate stays as it is. The other parts travel in the date text, which is how a test author would naturally write such a time, and no caller has to change. The camera and transfer tests pass dates like "2021:06:05 14:03:09", exactly 19 characters, so they have no ending to interpret.

For those callers the bytes must not move. With one entry, MakeAsciiIfd starting at 26 puts the values at 26 + 2 + 12 + 4, which is 44 again. The entry has tag 0x9003, type 2 and count 20, the next-IFD offset is zero, and the 20-byte date follows. That is the same content as the present literal, the TIFF block is still 64 bytes, and the APP1 length is still 72.

Short dates keep their padding as well. A 10-character text today gets 10 NULs. In the new form the text is resized to 19 characters, which adds 9 NULs, and MakeAsciiIfd adds the closing one, so the field again holds 20 bytes. The text after the seconds is taken only when the date is longer than 19 characters, because substr(19) on a shorter string would throw.

Take "2021:06:05 14:03:09.25+02:00". Today it gives the same JPEG as the date without its ending. In the new form the EXIF IFD has three entries and takes 2 + 36 + 4 = 42 bytes, so the values start at 68. The date occupies 68 to 87 and "+02:00" with its NUL starts at 88. The TIFF block grows to 96 bytes and the APP1 length becomes 104. The length is already computed from tiff.size(), so the splicing code needs no change.

The fraction "25" in that example is handled differently from the other two texts. TIFF stores a value of up to four bytes inside the entry itself, in place of the offset, and "25" with its NUL is three bytes. A reader that follows the format would misread an offset there. Three digits plus the NUL fill the four bytes exactly and still stay inline, while ".1234" needs five bytes and goes to the value area. The limit therefore has to apply to the size including the NUL.

Two more format rules matter. Entries in an IFD must be in ascending tag order, so the offset (0x9011) comes before the fraction (0x9291), although the text has them the other way round. Value offsets should also be even, so a value of odd size gets one extra NUL after it, which its count does not include. "+02:00" has a count of 7 and occupies 8 bytes.

SplitDateSuffix reads the ending strictly. A dot must be followed by at least one digit, and whatever comes after the digits must be empty or a sign, two digits, a colon and two digits. If any of it fails, both parts come back empty. So ".25x", a lone ".", "Z" and "+2:00" add no field, and the picture carries just the date to the second, as it does today. Keeping the good half of ".25x" would produce a picture that the test author probably did not mean.

The check covers the form and not the range, so "+99:99" is written as given. That suits a fixture, since a test may want a picture with an implausible zone. I also do not cap the digits of the fraction. The APP1 length has two bytes, but only a fraction of tens of thousands of digits would reach that limit, and the text here is a literal in a test.

Once the padding goes through resize, std::min has no use left in this function, and as far as I can tell it was the reason for including <algorithm>, so that include can go. The opening comment should mention the longer form with an example, because otherwise nobody would find it. The declaration's comment still gives "YYYY:MM:DD HH:MM:SS", which remains valid as the basic form.

A test should first pin that a 19-character date yields the 64-byte TIFF block with the date at offset 44. It should then parse a picture with both parts and read back all three fields, and cover the inline limit with three and four digits, each part on its own, and a malformed ending that leaves a single entry. Whether the viewer's own metadata reader uses the fraction or the offset still has to be checked. This change only makes pictures available that carry them.

@@ -2,21 +2,65 @@
  * Builds the test camera card. A fresh temp directory holds card/DCIM, a dest folder for copies
  * and the configuration file. Pictures are added under root()/DCIM/<folder>, creating the folder
  * first. MakeJpegBytes compresses a synthetic RGB image in memory with libjpeg, and
- * AddJpegWithDate splices an EXIF APP1 segment into such a JPEG. The destructor removes the whole
- * directory.
+ * AddJpegWithDate splices an EXIF APP1 segment into such a JPEG; its date text may go on after the
+ * seconds with a fraction, a UTC offset or both, as in "2021:06:05 14:03:09.25+02:00". The
+ * destructor removes the whole directory.
  */
 #include "viewer/sources/camera/tests/CameraFixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include <jpeglib.h>
 
 namespace camtest {
+
+namespace {
+
+// An ASCII entry of an IFD; the text comes without its closing NUL.
+struct AsciiEntry {
+    uint16_t tag;
+    std::string text;
+};
+
+void AppendLittleEndian(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Lays out an IFD that begins at offset start of the TIFF data, followed by its longer values. The
+// entries must come in ascending tag order.
+std::string MakeAsciiIfd(const std::vector<AsciiEntry>& entries, size_t start)
+{
+    // The entry count takes 2 bytes, each entry 12 and the offset of the next IFD 4.
+    const size_t values_start = start + 2 + entries.size() * 12 + 4;
+    std::string ifd;
+    std::string values;
+    AppendLittleEndian(ifd, entries.size(), 2);
+    for (const AsciiEntry& entry : entries) {
+        std::string value = entry.text + '\0';
+        AppendLittleEndian(ifd, entry.tag, 2);
+        AppendLittleEndian(ifd, 2, 2);  // type ASCII
+        AppendLittleEndian(ifd, value.size(), 4);
+        if (value.size() <= 4) {
+            // A value of up to four bytes stands in the entry itself, in place of the offset.
+            value.resize(4, '\0');
+            ifd += value;
+            continue;
+        }
+        AppendLittleEndian(ifd, values_start + values.size(), 4);
+        // An extra NUL, not counted in the entry, keeps the next value at an even offset.
+        if (value.size() % 2 != 0) value += '\0';
+        values += value;
+    }
+    AppendLittleEndian(ifd, 0, 4);
+    return ifd + values;
+}
+
+}  // namespace
 
 std::string MakeJpegBytes(uint32_t width, uint32_t height)
 {
@@ -57,6 +101,40 @@
     return bytes;
 }
 
+namespace {
+
+// The parts that may follow the seconds: "25" and "+02:00" for ".25+02:00".
+struct DateSuffix {
+    std::string fraction;
+    std::string offset;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Either part may be missing. A text of any other form gives two empty parts.
+DateSuffix SplitDateSuffix(const std::string& text)
+{
+    DateSuffix suffix;
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '.') {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) suffix.fraction += text[pos++];
+        if (suffix.fraction.empty()) return {};
+    }
+    const std::string rest = text.substr(pos);
+    if (rest.empty()) return suffix;
+    const bool valid = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && IsDigit(rest[1]) &&
+                       IsDigit(rest[2]) && rest[3] == ':' && IsDigit(rest[4]) && IsDigit(rest[5]);
+    if (!valid) return {};
+    suffix.offset = rest;
+    return suffix;
+}
+
+}  // namespace
+
 CameraCard::CameraCard()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "camcardXXXXXX").string();
@@ -107,14 +185,20 @@
 
 void CameraCard::AddJpegWithDate(const std::string& folder, const std::string& name, const std::string& date) const
 {
-    // IFD0 points at the EXIF IFD, which holds DateTimeOriginal (0x9003).
+    const DateSuffix suffix = SplitDateSuffix(date.size() > 19 ? date.substr(19) : std::string());
+    // The date is cut to 19 characters and padded with NULs, so its field is always 20 bytes with
+    // the closing NUL: a 10-character text gets 10 NULs.
+    std::string seconds = date.substr(0, 19);
+    seconds.resize(19, '\0');
+    // DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal, in ascending tag order.
+    std::vector<AsciiEntry> entries;
+    entries.push_back({0x9003, seconds});
+    if (!suffix.offset.empty()) entries.push_back({0x9011, suffix.offset});
+    if (!suffix.fraction.empty()) entries.push_back({0x9291, suffix.fraction});
+    // IFD0 points at the EXIF IFD, which follows it at offset 26 (0x1a) and holds the entries.
     std::string tiff = std::string("II*\0\x08\0\0\0", 8);
     tiff += std::string("\x01\0\x69\x87\x04\0\x01\0\0\0\x1a\0\0\0\0\0\0\0", 18);
-    tiff += std::string("\x01\0\x03\x90\x02\0\x14\0\0\0\x2c\0\0\0\0\0\0\0", 18);
-    // The date is cut to 19 characters and padded with NULs, so its field is always 20 bytes: a
-    // 10-character text gets 10 NULs.
-    tiff += date.substr(0, 19);
-    tiff += std::string(20 - std::min<size_t>(date.size(), 19), '\0');
+    tiff += MakeAsciiIfd(entries, tiff.size());
     // The APP1 length counts its own two length bytes and the six-byte Exif header, hence the TIFF
     // size plus 8.
     const size_t length = tiff.size() + 8;
